The strategy tests only check regret matching and normalisation on loose vectors. The functions that compute the same strategies straight from a decision store's block have no check here, in either 32-bit or packed form, nor does the spreading of bucket rows to hands. A wrong block offset, a decoding slip or a stale value in a reused buffer would pass this file unnoticed. Hold these functions to the same bit-for-bit standard as the kernels: several blocks, an all-zero block, short and uneven row counts, rows shared over the pool, and hands without a bucket.

The file describes a plain row-by-row loop as the oracle for the strategy kernels, bit for bit. At present that oracle is only applied to vectors that the tests fill themselves and pass to `regret_match`, `normalize` and their `_into` forms. The header `core/solver/strategy.h` also declares `current_strategy_into` and `block_sums_normalized_into`, which take a `Store` and a block number, and `expand_into`, which spreads bucket rows to hands. None of the three is exercised by the kernel tests here.

The two block functions add work that the loose-vector tests cannot reach. They have to find the right block, and they have to decode the values when the store is packed. The store lays entry (block, action, row) at block times `block_len` plus action times `rows` plus row. With 3 actions and 4 rows, `block_len` is 12, so action 1 of row 2 in block 1 is at index 18, while the same entry of block 0 is at index 6. A function that always read block 0 would leave every present check passing, because those checks never involve a block.

The oracle I need already exists. `plain_regret_match` and `plain_normalize` take action-major values, and a block of a store is exactly that. The new checks can therefore read a block back with `read_block_regrets` or `read_block_sums`, run the plain loop on the result and compare it with the block function's output through `same_bits`. I prefer this to writing a second oracle that decodes packed codes itself, since that would repeat the packing rules in a file about strategies.

Reading back also matters for correctness of the expectation. A packed row rounds what it is given, so the strategy of the original floats may differ in its last bits from the strategy of the decoded ones. Comparing against the original values would need a tolerance, and a tolerance would give up the standard this file sets. The limit of the approach is that a decoding error shared by the reader and the strategy function stays hidden. Testing the codec itself is probably a matter for a separate test.

The input values need some care for packed stores. `pack_signed` gives a row whose largest magnitude is infinite all-zero codes and scale 0, and `pack_unsigned` does the same for an infinite maximum. `awkward_values` picks a special value one time in six, and one of its seven specials is infinity. A row of 16,421 entries, which is `2 * kHandChunk + 37`, would almost certainly contain one, so the packed case would compare one uniform strategy with another. A single 3e38 is nearly as bad, because it sets the scale and rounds ordinary values to zero. For packed stores I therefore replace NaN and anything above 5 in magnitude with zero, and 32-bit stores keep all the awkward values.

Zero rows still deserve a deliberate case, so the last block of each store stays as `Store::create` made it, filled with zeros. With three actions the oracle gives 1/3 for each entry there, both from regrets and from sums. In the packed form this also covers a scale of 0. The blocks before it hold random values, so confusing the last block with an earlier one is very likely to show as a difference.

For the small stores I take three blocks, three actions and 1, 4 and 11 rows. One row is only a tail, four rows are exactly one group, and eleven rows are two groups followed by a tail of three. The full sweep of tail lengths already runs on the kernels, so repeating it for every block and form would add little. I also assert that `is_packed()` matches the requested form, so that the packed half of the test cannot quietly run on a 32-bit store.

The block functions have a `parallel` argument as well, and sharing only starts when there is more than one chunk. The existing pool test already has an arena and a row count that spans two full chunks and a partial one, so the large stores belong there. I check block 1 of three in both forms. This is a middle block, so a chunk that forgets the block offset reads the wrong values. The comparison itself is the same for small and large stores, which is why it is worth one shared helper instead of two copies.

`expand_into` needs its own small oracle, a copy loop that skips hands marked `kNoBucket`. Take two actions, two buckets, the strategy 0.25, 1, 0.75, 0 and three hands with buckets 1, `kNoBucket` and 0. The result should be 1, 0, 0.25 for the first action and 0, 0, 0.75 for the second. The middle hand stays at zero in both actions, as the header promises.

That zero is the part most easily lost, because the header says the `_into` forms exist so that buffers can be reused. If `expand_into` merely resized its output, a hand without a bucket would keep whatever the buffer held before. The test therefore passes a buffer of 30 entries all set to 7. With three actions and 1 to 22 hands, the required size is below 30, equal to it at ten hands and above it afterwards. A leftover 7 or a wrong final size fails `same_bits`, which compares sizes before bytes.

The rest is small. The test includes `core/solver/abstraction.h` for `kNoBucket` and `core/solver/store.h` for `Store`, instead of relying on `strategy.h` to bring them in, and the opening comment gains the wider scope. The existing assertions stay as they are. In the pool test the new stores draw from `rng` only after `regrets` has been generated, so that test's present inputs do not change either.

@@ -1,5 +1,7 @@
 // The strategy kernels run four rows at a time; a plain row-by-row loop is
-// the oracle, bit for bit, on awkward values and on every tail length.
+// the oracle, bit for bit, on awkward values and on every tail length. It also
+// judges the strategies of store blocks, 32-bit and packed, and a plain copy
+// loop judges the spread of bucket rows to hands.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <random>
 #include <vector>
 
+#include "core/solver/abstraction.h"
 #include "core/solver/parallel.h"
+#include "core/solver/store.h"
 #include "core/solver/strategy.h"
 
 namespace plo {
@@ -52,6 +56,17 @@
   return out;
 }
 
+// Every hand copies the row of its bucket; a hand without one stays at 0.
+std::vector<float> plain_expand(const std::vector<float>& strategy, std::uint64_t actions, std::uint64_t buckets,
+                                const std::vector<std::uint32_t>& bucket_of_hand) {
+  const std::uint64_t hands = bucket_of_hand.size();
+  std::vector<float> out(actions * hands);
+  for (std::uint64_t a = 0; a < actions; ++a)
+    for (std::uint64_t h = 0; h < hands; ++h)
+      if (bucket_of_hand[h] != kNoBucket) out[a * hands + h] = strategy[a * buckets + bucket_of_hand[h]];
+  return out;
+}
+
 // Values a solver meets, and some it should never meet but must survive.
 std::vector<float> awkward_values(std::mt19937_64& rng, std::size_t n, bool signed_values) {
   // The two tiny values are subnormal, so flushing them to zero would show; two 3e38 in a row
@@ -69,6 +84,39 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// A store of awkward values whose last block stays all zeros, as created.
+Store awkward_store(std::mt19937_64& rng, std::uint64_t blocks, std::uint64_t actions, std::uint64_t rows,
+                    bool packed) {
+  Store store = Store::create(StoreLayout{blocks, actions, rows, packed}).value();
+  const auto row_values = [&](bool signed_values) {
+    std::vector<float> row = awkward_values(rng, rows, signed_values);
+    // A packed row has one scale: an infinity or 3e38 would wipe out its other values. NaN fails
+    // the comparison and goes too.
+    if (packed)
+      for (float& x : row) x = std::fabs(x) <= 5.0f ? x : 0.0f;
+    return row;
+  };
+  for (std::uint64_t b = 0; b + 1 < blocks; ++b)
+    for (std::uint64_t a = 0; a < actions; ++a) {
+      store.write_regrets(b, a, row_values(true));
+      store.write_sums(b, a, row_values(false));
+    }
+  return store;
+}
+
+// Packing rounds, so the oracle starts from the values the store gives back.
+void expect_block_matches(const Store& store, std::uint64_t block, bool parallel) {
+  std::vector<float> values(store.block_len), out(store.block_len);
+  store.read_block_regrets(block, values);
+  current_strategy_into(store, block, out, parallel);
+  EXPECT_TRUE(same_bits(out, plain_regret_match(values, store.actions, store.rows)))
+      << "regrets of block " << block << ", " << store.rows << " rows, packed " << store.is_packed();
+  store.read_block_sums(block, values);
+  block_sums_normalized_into(store, block, out, parallel);
+  EXPECT_TRUE(same_bits(out, plain_normalize(values, store.actions, store.rows)))
+      << "sums of block " << block << ", " << store.rows << " rows, packed " << store.is_packed();
+}
+
 TEST(StrategyKernels, MatchTheRowByRowLoopBitForBit) {
   std::mt19937_64 rng(17);
   // Up to 22 rows covers no rows at all and each tail of 0 to 3 after full groups of four.
@@ -82,6 +130,32 @@
         EXPECT_TRUE(same_bits(normalize(sums, actions, rows), plain_normalize(sums, actions, rows)))
             << actions << " actions, " << rows << " rows";
       }
+}
+
+TEST(StrategyKernels, StoreBlocksMatchInBothForms) {
+  std::mt19937_64 rng(29);
+  // A tail alone, one full group, and two groups with a tail of three.
+  for (const bool packed : {false, true})
+    for (const std::uint64_t rows : {1u, 4u, 11u}) {
+      const Store store = awkward_store(rng, 3, 3, rows, packed);
+      ASSERT_EQ(store.is_packed(), packed);
+      for (std::uint64_t b = 0; b < store.blocks; ++b) expect_block_matches(store, b, false);
+    }
+}
+
+TEST(StrategyKernels, HandsTakeTheRowsOfTheirBuckets) {
+  std::mt19937_64 rng(31);
+  const std::uint64_t actions = 3, buckets = 5;
+  const std::vector<float> strategy = awkward_values(rng, actions * buckets, false);
+  for (std::uint64_t hands = 1; hands < 23; ++hands) {
+    std::vector<std::uint32_t> bucket_of_hand(hands);
+    for (std::uint32_t& b : bucket_of_hand)
+      b = rng() % 4 == 0 ? kNoBucket : static_cast<std::uint32_t>(rng() % buckets);
+    // A used buffer, too long at first and too short later: no 7 may survive.
+    std::vector<float> out(30, 7.0f);
+    expand_into(strategy, actions, buckets, bucket_of_hand, out);
+    EXPECT_TRUE(same_bits(out, plain_expand(strategy, actions, buckets, bucket_of_hand))) << hands << " hands";
+  }
 }
 
 // Rows shared over the pool in chunks give the same bits as one pass.
@@ -100,6 +174,9 @@
     // holds the previous result, so an entry left unwritten would show.
     normalize_into(regrets, actions, rows, out, true);
     EXPECT_TRUE(same_bits(out, plain_normalize(regrets, actions, rows)));
+    // A middle block, so a chunk that forgets the block's offset reads other values.
+    for (const bool packed : {false, true})
+      expect_block_matches(awkward_store(rng, 3, actions, rows, packed), 1, true);
   });
 }
 
